The controls' font is meant to be the largest size from 8 down to 7 points at which every button caption fits. The tall Read Hilighted button wraps its caption, yet the size check measures that caption as one line, which cannot fit at ordinary widths, so the controls get smaller text than they need. The check also ignores the Pause button's other caption, Resume, which could be cut off. Please judge each button caption as the button shows it, with the wrapped one fitting in both width and height, so that the text is as large as the design allows.

The size check in `captionsFit` walks `controlTable`, measures each button's caption without its access key mark, and rejects the font if the caption plus 6 pixels of frame is wider than the button. It means to leave out the tall Read Hilighted button, because the comment there says that this button wraps its caption onto two lines. The exclusion does not work: it applies only when `control.height` is greater than twice the Read button's height.

In the control table the Read button is 375 twips high, so the threshold is 750, and the Read Hilighted button is 735 twips high. The condition is therefore false for that button, and its whole caption is measured on one line. Its width is 760 twips, which is about 50.7 pixels at 15 twips per pixel. Suppose that "Read" measures 26 pixels, a space 3 and "Hilighted" 42. The present test then compares 71 plus 6, or 77, with 50.7 and rejects the font. Going from 8 to 7 points shrinks text by only an eighth, so with ordinary fonts every size probably fails and the choice ends at the smallest one.

Lowering the threshold so that the button is skipped would be the shortest repair, but it would leave that caption unchecked. "Hilighted" is a long word for a button of this width, and in a wide fallback font it could be the first text to overflow. I prefer to measure the caption the way the button shows it. A button taller than the Read button counts as wrapping, and that holds for the 735-twip button alone: the other buttons are 375 or 255 twips high.

For a wrapping button I put one word on each line. A general greedy wrap would also handle captions whose short words share a line, but the only wrapped caption has two words, and together they do not fit the width at these sizes. With the same example, the new check compares 26 plus 6 and 42 plus 6 with 50.7, and both lines pass. If "Hilighted" measured 46 pixels, its line would need 52 and the size would be rejected, which is the result I want.

Wrapping makes height matter as well, so the wrapped lines must fit the button vertically. With a line spacing of 13 pixels, two lines and the frame take 32 pixels, and 735 twips are 49 pixels at 15 twips per pixel. Height is converted with `twipsPerPixelY`, because the two axes of a `TwipScale` can differ. I take the same 6 pixels for the frame vertically, which is an assumption, but the example leaves 17 pixels to spare.

I do not apply the height test to single-line buttons. The website button is only 255 twips high, or 17 pixels, which leaves 11 inside the assumed frame. A line spacing of 13 would fail there and push the font back to the smallest size, for a limit that the present check does not impose. Those buttons keep exactly the width comparison that they have now, so a 40-pixel caption still needs a 46-pixel button.

There is a second gap in the same check. The table holds only `pauseCaption` for the Pause button, although the button also shows `resumeCaption` when the next press resumes reading. If "Pause" measures 30 pixels and "Resume" 45, the present check sees 36 against the button's 49 pixels and accepts the font. With the second caption measured too, the comparison is 51 against 49 and the size is rejected. Since the caption is passed separately from the `ControlSpec`, the same helper serves both texts, and the shared table needs no additional row.

Both windows call `fittingControlFont` from their own font and then ask `speedTextFits` about the result. Neither signature changes, and the speed text still has to fit before a size is accepted. What the callers will notice is the chosen size: it is usually larger than today, because the one-line measurement no longer rejects it. It can also be smaller where "Resume" is the text that does not fit. The comment at the top of the file has to mention wrapping and height, and so does the one on the frame constant.

A test should avoid fixed pixel widths, since the metrics depend on the installed fonts. It can take the returned font at a 15 by 15 scale and, when the size is above 7 points, check that "Hilighted" and "Resume" each fit their button with the frame included. It should also confirm that the next larger quarter point, if there is one up to 8, fails at least one of the caption or speed limits. That second check pins down the present fault, because a font stuck at 7 points would fail it whenever 7.25 fits.

@@ -1,8 +1,9 @@
 /*
  * Chooses the controls' font: the first installed family from a short list, then the largest of
- * five sizes from 8 down to 7 points at which every button caption fits its design width and the
- * widest speed text fits before the website button. Every width is compared in pixels, converted
- * from design twips by the scale's horizontal twips per pixel.
+ * five sizes from 8 down to 7 points at which every button caption fits its button, wrapped where
+ * the button wraps it, and the widest speed text fits before the website button. Widths and
+ * heights are compared in pixels, converted from design twips by the scale's twips per pixel
+ * along x and y.
  */
 #include "app/control_font.h"
 
@@ -11,6 +12,8 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QStringList>
+
+#include <string_view>
 
 namespace tellwick {
 
@@ -21,7 +24,8 @@
 constexpr double largestPoints = 8.0;
 constexpr double smallestPoints = 7.0;
 constexpr double pointStep = 0.25;
-// What a button's frame and a label's focus border take of the design width, in pixels.
+// What a button's frame takes of its design width, and of its design height where the caption is
+// wrapped, and what a label's focus border takes of the design width, in pixels.
 constexpr double buttonPaddingPixels = 6.0;
 constexpr double labelBorderPixels = 2.0;
 constexpr const char* widestSpeed = "Speed: -9";
@@ -32,24 +36,42 @@
     return twips / scale.twipsPerPixelX;
 }
 
+// Converts twips to pixels along y.
+double designPixelsDown(int twips, const TwipScale& scale) {
+    return twips / scale.twipsPerPixelY;
+}
+
+// Whether the button has room for the caption inside its frame.
+bool buttonHolds(const ControlSpec& button, std::string_view caption, const QFontMetricsF& metrics,
+                 const TwipScale& scale) {
+    QString drawn = QString::fromLatin1(caption.data(), qsizetype(caption.size()));
+    // The access key mark is not drawn, so it must not count toward the caption's width.
+    drawn.remove(QLatin1Char('&'));
+    // Only the Read Hilighted button is taller than Read; it wraps its caption, a word to a line.
+    const bool wraps = button.height > specOf(Control::readButton).height;
+    const QStringList lines = wraps ? drawn.split(QLatin1Char(' ')) : QStringList{drawn};
+    // A line fits when its width plus the frame is at most the button's width, so a 40-pixel
+    // caption needs a 46-pixel button.
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) + buttonPaddingPixels >
+            designPixels(button.width, scale))
+            return false;
+    }
+    // A single line is held to the width alone.
+    return !wraps || double(lines.size()) * metrics.lineSpacing() + buttonPaddingPixels <=
+                         designPixelsDown(button.height, scale);
+}
+
 bool captionsFit(const QFont& font, const TwipScale& scale) {
     const QFontMetricsF metrics(font);
     for (const ControlSpec& control : controlTable) {
-        // The tall Read Hilighted button wraps its caption onto two lines.
-        if (control.kind != ControlKind::Button ||
-            control.height > 2 * specOf(Control::readButton).height)
-            continue;
-        QString caption =
-            QString::fromLatin1(control.caption.data(), qsizetype(control.caption.size()));
-        // The access key mark is not drawn, so it must not count toward the caption's width.
-        caption.remove(QLatin1Char('&'));
-        // A caption fits when its width plus the frame is at most the button's width, so a
-        // 40-pixel caption needs a 46-pixel button.
-        if (metrics.horizontalAdvance(caption) + buttonPaddingPixels >
-            designPixels(control.width, scale))
+        if (control.kind == ControlKind::Button &&
+            !buttonHolds(control, control.caption, metrics, scale))
             return false;
     }
-    return speedTextFits(font, scale);
+    // The table holds only the first of the Pause button's two captions.
+    return buttonHolds(specOf(Control::pauseButton), resumeCaption, metrics, scale) &&
+           speedTextFits(font, scale);
 }
 
 } // namespace
